An Alt+letter that names several prompts, buttons or tabs of a window should take the user from one to the next, but it can stick. This happens when a control hands its focus on to another widget, when two prompts name the same control, or when the next control does not accept focus. Controls of a separate window opened from this one are also counted as its own. The letter should move past these cases and ignore other windows' controls. A control named twice should count once, and a prompt for a tab bar should give it the keys.

The header promises that a letter naming several prompts, buttons or tabs of one window takes the user from one to the next, starting after the one that has the keys. `moveAmong` implements this without a counter: it searches the list for a target whose `hasKeys()` is true and takes the following one, or the first when the search fails. So the turn works only if `hasKeys()` recognises the current target, each control appears once, and the chosen target can really receive focus. The present code guarantees none of the three.

The first weakness is in `hasKeys()`, which compares `QApplication::focusWidget()` with `widget` itself. A Qt widget may have a focus proxy, and then `setFocus` puts the focus on the proxy. `QTabWidget` is a standard example, since its proxy is its tab bar. Such a control never counts as having the keys, so the search fails and the front target is chosen again.

Take a window with a prompt "&Pages" whose buddy is a `QTabWidget`, followed by a button "&Print", and no tab marked with P. The focus is on the tab bar and the user presses Alt+P. At present `hasKeys()` is false for both targets, `moveAmong` picks the front one, and `setFocus` changes nothing, however often the key is pressed. Once the proxy is followed, the first target is recognised, the button gets the keys, and the next press wraps back to the tab widget.

The second weakness is duplication. `targetsIn` pushes a prompt's buddy and a marked button with no check that the control is already in `controls`. If "&From" and "&Filter" both have the entry `range` as buddy and a button "&Find" follows, the list is `range`, `range`, Find. When `range` has the keys, `std::find_if` stops at the first entry and the next one is `range` again, so Find is never reached. With `range` entered once, the list is `range`, Find, and the two alternate.

Duplication also distorts the count that `routeWindowMnemonic` uses to choose between activating one target and moving among several. Inside the frame, a button that is its prompt's buddy and carries the same letter in its own text counts as two targets today, so the key only focuses it. Counted once, it is pressed, which is what a letter naming one button should do. In a window of its own a single target is left to the toolkit, which probably still sees two shortcuts there and only focuses the button, so I expect no loss.

The third weakness is a target whose policy is `Qt::NoFocus`. `moveAmong` selects it and then skips `setFocus`, so the focus stays where it was and the next press makes the same choice. With a `Qt::NoFocus` button "&Save" ahead of an entry prompted "&Song", Alt+S from a third control chooses Save each time and does nothing visible. The turn should go to the first target that can take it, which here is the entry. I keep asking the control's own policy and not its proxy's, because a button set to `Qt::NoFocus` is probably meant to leave the focus alone.

The fourth weakness is where the candidates come from. `findChildren` also returns the controls of dialogs and tool windows that are children of this window, and `isVisibleTo` stops climbing at a window boundary, so those controls pass `usable` while their window is open. A "&Save" in such a dialog turns the parent's single "&Save" into one of two targets, and Alt+S then moves the focus where it should press the button. Requiring `w->window() == window->window()` excludes them. It works in the frame as well, because the inner window and its controls share the frame as their top-level window.

There is a smaller fault in how a target is classified. Both `hasKeys()` and `activate` decide that a target is a tab by casting the widget to `QTabBar`, but a prompt's buddy can be a tab bar too, and then `tab` is -1. `activate` calls `showTab` with -1, which selects nothing, and `hasKeys()` compares the current index with -1. The `tab` field already distinguishes the two cases, so I use it through a small `isTab()`, and a prompt's tab bar gets focus like any other control.

I considered removing duplicates by the widget that finally receives the focus. That would be wrong for two separate buttons that hand their focus to the same list: they would collapse into one target, and in the frame the letter would press the first of them. So I compare the control itself, and `moveAmong` passes over a target that already has the keys. That handles neighbours with a common proxy without merging them.

For the turn itself, I rotate a copy of the list so that it starts after the target that has the keys, then look for the first target that takes the keys and does not have them. When the current target is last, the rotation leaves the order as it is, which gives the same wrap to the front as now. If nothing qualifies, the front target is used: it either has the keys already or does not accept them, so the focus does not move, and the key is still consumed as it is today.

`activate` and `moveAmong` share the step of showing a tab or giving a control the focus, so I put it in one helper. One detail matters there: changing the tab runs the window's own code, which might even destroy the tab bar. `activate` returns straight after a tab today, and it must still not touch the widget afterwards. `moveAmong` likewise sets `Qt::WA_KeyboardFocusChange` only for controls, as before.

Tests should pin down the "&Pages" and "&Print" alternation, two prompts sharing one buddy ahead of a button, and a `Qt::NoFocus` button ahead of an entry. Another should open a child dialog with the same letter and check that the parent's list ignores it. In the frame, a button named by both its prompt and its own text should be clicked once, and a prompt whose buddy is a `QTabBar` should focus it without changing the tab. A plain pair of focusable buttons should keep alternating as it does now.

@@ -31,26 +31,46 @@
 // What the key names inside the window: a prompt's buddy, a button or a tab.
 struct Target {
   QWidget* widget = nullptr;
-  int tab = -1;
+  int tab = -1;  // the tab of the tab bar `widget`; -1 when the target is the control itself
+
+  // A tab bar may be a control too, as the buddy of a prompt: only the number tells a tab.
+  bool isTab() const { return tab >= 0; }
+  // The widget that has the keys once the target was given them: the control, or the one it hands them on
+  // to (a tab widget hands them to its tab bar).
+  const QWidget* keysWidget() const {
+    const QWidget* w = widget;
+    while (const QWidget* proxy = w->focusProxy()) w = proxy;
+    return w;
+  }
+  // The key can take the user there: a tab is shown, a control must take the keys.
+  bool takesKeys() const { return isTab() || widget->focusPolicy() != Qt::NoFocus; }
   // The target has the keys: the control (a prompt's buddy), or the tab bar showing that tab.
   bool hasKeys() const {
-    if (QApplication::focusWidget() != widget) return false;
-    const auto* tabs = qobject_cast<const QTabBar*>(widget);
-    return !tabs || tabs->currentIndex() == tab;
+    if (QApplication::focusWidget() != keysWidget()) return false;
+    return !isTab() || static_cast<const QTabBar*>(widget)->currentIndex() == tab;
   }
 };
 
 // The targets of the key: the tabs first (a tab brings forward a page whose controls may use the key too),
-// then the controls in the window's order.
+// then the controls in the window's order, each once.
 std::vector<Target> targetsIn(QWidget* window, const QKeySequence& pressed) {
   std::vector<Target> tabTargets, controls;
-  const auto usable = [window](const QWidget* w) { return w->isEnabled() && w->isVisibleTo(window); };
+  // The children include those of the dialogs and tool windows opened from this window: they are not its own.
+  const auto usable = [window](const QWidget* w) {
+    return w->window() == window->window() && w->isEnabled() && w->isVisibleTo(window);
+  };
+  // Two prompts may name one control, or a prompt a button whose text has the same letter: that is one target.
+  const auto addControl = [&controls](QWidget* control) {
+    const bool known = std::any_of(controls.begin(), controls.end(),
+                                   [control](const Target& t) { return t.widget == control; });
+    if (!known) controls.push_back({control});
+  };
   for (QWidget* w : window->findChildren<QWidget*>()) {
     if (!usable(w)) continue;
     if (auto* label = qobject_cast<QLabel*>(w)) {
-      if (label->buddy() && usable(label->buddy()) && marks(label->text(), pressed)) controls.push_back({label->buddy()});
+      if (label->buddy() && usable(label->buddy()) && marks(label->text(), pressed)) addControl(label->buddy());
     } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-      if (marks(button->text(), pressed)) controls.push_back({button});
+      if (marks(button->text(), pressed)) addControl(button);
     } else if (auto* tabs = qobject_cast<QTabBar*>(w)) {
       for (int i = 0; i < tabs->count(); ++i)
         if (tabs->isTabEnabled(i) && tabs->isTabVisible(i) && marks(tabs->tabText(i), pressed))
@@ -69,9 +89,16 @@
   tabs->setCurrentIndex(tab);
 }
 
+// Shows the tab, or gives the control the keys when it takes them.
+void goTo(const Target& t) {
+  if (t.isTab()) return showTab(static_cast<QTabBar*>(t.widget), t.tab);
+  if (t.takesKeys()) t.widget->setFocus(Qt::ShortcutFocusReason);
+}
+
 void activate(const Target& t) {
-  if (auto* tabs = qobject_cast<QTabBar*>(t.widget)) return showTab(tabs, t.tab);
-  if (t.widget->focusPolicy() != Qt::NoFocus) t.widget->setFocus(Qt::ShortcutFocusReason);
+  goTo(t);
+  // What the window did on the change of tab may have closed it: the tab bar is not touched again.
+  if (t.isTab()) return;
   if (auto* button = qobject_cast<QAbstractButton*>(t.widget)) {
     button->animateClick();
     keyPressedButton(button);
@@ -80,14 +107,20 @@
 
 // A key that names several targets of a window takes the user from one to the next: to the one after the
 // target that has the keys, else to the first; a tab is shown, a control (a button too) only gets the keys.
+// A control that does not take the keys is passed over, as is a target that has them already (two controls
+// may hand them on to the same widget): the key would stay there for good.
 // What it does depends on that window alone, never on a key pressed in another window (the toolkit's own
 // turn-taking counts the presses of a key in every window together).
-void moveAmong(const std::vector<Target>& targets) {
+void moveAmong(std::vector<Target> targets) {
   const auto at = std::find_if(targets.begin(), targets.end(), [](const Target& t) { return t.hasKeys(); });
-  const Target& next = at == targets.end() || at + 1 == targets.end() ? targets.front() : *(at + 1);
-  if (auto* tabs = qobject_cast<QTabBar*>(next.widget)) return showTab(tabs, next.tab);
-  if (next.widget->focusPolicy() != Qt::NoFocus) next.widget->setFocus(Qt::ShortcutFocusReason);
-  next.widget->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+  // In the order of their turns: from the one after the target that has the keys, round to that target.
+  if (at != targets.end()) std::rotate(targets.begin(), at + 1, targets.end());
+  const auto found = std::find_if(targets.begin(), targets.end(),
+                                  [](const Target& t) { return t.takesKeys() && !t.hasKeys(); });
+  // With nowhere to go the keys stay where they are.
+  const Target& next = found == targets.end() ? targets.front() : *found;
+  goTo(next);
+  if (!next.isTab()) next.widget->window()->setAttribute(Qt::WA_KeyboardFocusChange);
 }
 
 // The window whose controls an Alt key names: the window inside the frame that holds the control, or its
